A profile can make the social security card refuse or ignore a step only from the first matching command on. Let ssc.fail and ssc.mute also accept STEP:N, where the first N commands of that step are answered as usual, so that a card failing midway can be simulated.

break_steps turns each item of ssc.fail or ssc.mute into a fault holding the step's prefix and a status, which is 0 when the step is muted. It sets nothing else, so every fault applies from the first matching command. A host that reads a card correctly once and then meets a refusal or silence on a repeat cannot be exercised from a profile. Yet Fault already has an `after` member, which counts the matching commands answered as usual before the fault takes over, and it defaults to 0. Only a way to write that number in the profile is missing.

I put the count on the item itself, as STEP:N, rather than adding a separate profile key. One list can name several steps, and each may need its own count, which a single key could not express. The comma already separates items, so a colon inside an item does not disturb the splitting. With ssc.fail=ssn:1, the present code compares the whole text "ssn:1" with the step names, finds no match, prints the unknown-step message and adds no fault. With the change, the name is "ssn" and the fault carries `after` = 1, so the first matching command succeeds and the second is refused. A plain ssc.fail=ssn still gives `after` = 0.

The count needs checking before std::stoi sees it, because that function throws on text without digits and accepts a sign or trailing characters. I accept one to four decimal digits, which also rules out overflow. Items such as "ssn:", "ssn:-1" and "ssn:2x" get a message on stderr and are skipped, in the same spirit as an unknown step. An unknown name with a valid count, such as "foo:2", still reaches the unknown-step message, which then names just "foo".

The count is of commands, not of card sessions: FaultList keeps it with the card, so a command that the host repeats for transport reasons probably counts again. The key description therefore speaks of commands. A test should pin down that ssn:1 answers once and then refuses, that the same item under ssc.mute answers once and then stays silent, that ssn:0 behaves like ssn, and that a malformed count leaves the card unbroken.

@@ -18,6 +18,8 @@
 //   ssc.mute=STEP,...       steps the card does not answer at all
 //                           STEP: app ef05 record01 version ef06 ssn name
 //                           ef0d jsno challenge intauth extauth
+//                           STEP:N (in both lists) answers the first N
+//                           commands of the step as usual
 //   psam=sample|otherkey|formc|noapp|nokeys  the PSAM: the issuer's key; another
 //                           issuer's key; one that knows only form C of BF DE;
 //                           without its social security application; without
@@ -87,11 +89,22 @@
 };
 
 void break_steps(CardData& d, const std::string& names, bool mute) {
-  for (const std::string& n : list(names)) {
+  for (const std::string& item : list(names)) {
+    const std::size_t colon = item.find(':');
+    const std::string n = item.substr(0, colon);
+    int after = 0;  // matching commands answered as usual first
+    if (colon != std::string::npos) {
+      const std::string count = item.substr(colon + 1);
+      if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "virtual reader: '%s' needs a count of 1 to 4 digits after the ':'\n", item.c_str());
+        continue;
+      }
+      after = std::stoi(count);
+    }
     bool known = false;
     for (const NamedStep& s : kSteps)
       if (n == s.name) {
-        d.faults.push_back({s.prefix, static_cast<std::uint16_t>(mute ? 0 : s.status)});
+        d.faults.push_back({s.prefix, static_cast<std::uint16_t>(mute ? 0 : s.status), after});
         known = true;
       }
     if (!known) std::fprintf(stderr, "virtual reader: unknown social security card step '%s'\n", n.c_str());
